The 9930 scan program tests spend too much text on preparing their cases. Tests that vary the row decoder type fill a setup field by field. The PWM slot counts are four loose fields, cleared through chained assignments. The row mode test runs type 7 a second time after its loop just to check one literal, and the zero-repeat test derives the expected length from the type inside the loop. Please remove this repetition so that each of these tests shows mainly what it varies and expects. Every value checked today must stay checked, and the expected results must not change.

The tests of this program all go through Generate9930, which takes a Setup9930 and returns the words. The setup is a plain struct with defaults, so a test that wants another row decoder type declares u, assigns rowType, and passes u on. That takes three lines for one piece of information. The group shape test, the type 7 test, both loops of the shape-per-type test and the zero-repeat test all do this.

The slot counts have a similar problem. They are four separate members, a, b, c and d, with the defaults 2, 3, 4 and 5. Because they are unrelated members, a test cannot set them as a unit. The test with few pads writes u.a = 14 followed by u.b = u.c = u.d = 0, and the zero-repeat test chains all four to zero. The reader has to put the set together from several assignments.

The remaining repetition is in the shape of the tests. The row mode test loops over four row modes and then, after the loop, builds the setup for row mode 3 again to compare word 31 with 0x0033. That program has already been generated in the last pass of the loop. The few-pads test is written as two consecutive passes over the same variables, where the second pass silently relies on scanNum and the zeroed counts left by the first.

For the row type I want one small function, WithRowType, which returns the default setup with a type and an optional row mode. It returns a Setup9930 rather than the generated words, because the zero-repeat test still has to change the repeat count and the slot counts before the run. A function that generated the words directly would not serve that test, and it would need a second variant.

I considered constructors or chained setters on Setup9930, but they would be too much for a struct of plain defaults. The general shape test passes Setup9930{} and should keep doing so. A free function next to the struct leaves the aggregate as it is. The row mode parameter defaults to 0, which is also the member's default, so a call that names only the type means the same as today's two-line setup.

For the slot counts I group the four values in a nested Slots struct and keep the letters a to d. The member becomes slots{2, 3, 4, 5}, with the note that N is 25. Generate9930 copies u.slots.a to nPrefixBits, b to nGroupBits, c to nRowBits and d to nGroups, exactly the pairing it uses now. A std::array would also allow assignment as a unit, but then the copy would use indices, and a wrong pairing would be harder to notice.

The row mode test becomes a table with the row mode, the group count and the expected word 31. The loop currently compares that word with C(9, 64 * c.groups + 1), and only row mode 3 also gets a literal. If the generator builds the word with the same helper, which is probable, a mistake in C could pass unnoticed for the other three row modes. A literal per row covers all four and makes the extra run unnecessary.

The literals follow from the formula. For row mode 0 there are 4 groups, so the argument is 257. Shifted left by 5 it is 0x2020, and with the code's 0x13 it gives 0x2033. Eight groups give 513 and 0x4033, and sixteen give 1025 and 0x8033. These are the same values that the helper call yields today, so the program has to satisfy nothing new.

Row mode 3 is the interesting row. With 32 groups the argument is 2049, and 2049 << 5 is 0x10020, which no longer fits in 16 bits. The low half with 0x13 is 0x0033. Today this value is checked twice, once through the helper and once through the literal after the loop. In the table it is checked once, in the pass that already generates the program. The comment has to keep both the formula and the explanation of the cut, since bare literals would otherwise hide where the numbers come from.

The other expectations of that loop stay computed. Words 18, 22, 27 and 51 depend on the group count or on the row count with its lower limit of 8, and the comment beside them explains why the two differ at row mode 0. Turning them into literals would hide that relation, so I leave them alone.

The few-pads test becomes a table of two cases. With 14 pads, word 28 is 0xFFFD and word 31 is T(14, kST + 1). With 15 pads, word 28 is C(14, 0) and word 31 is T(0, kST + 1). These are the four comparisons made now. Each pass builds a fresh setup with scanNum 1 and slots {c.pads, 0, 0, 0}, so the second case no longer depends on what the first one left behind. A trace with the pad count tells the two cases apart when one fails.

In the zero-repeat test, the expected length is now chosen with type == 8 ? 84 : 59 inside the loop. I prefer to put the type and the length side by side, as {0, 59} and {8, 84}. The comment names the last words in the same order, 58 and 83. A failure there currently reports only the word number, which does not say which shape was running, so a trace with the row type is worthwhile.

State carried over between cases is worth a thought, because these tests write global state. Generate9930 goes through ApplyScanState, which refills the image, sets the layout again and zeroes the candidate, and the row mode is assigned on every run. Merging passes into loops therefore carries nothing from one case to the next. Dropping the extra type 7 run is safe for the same reason, since it repeats the inputs of the loop's last pass.

What must hold afterwards is that no comparison is lost. The general types are still compared over the whole returned vector, the group types still through word 1, and the zero-repeat case still looks at every word below 59 or 84. The test names stay the same, so any filter on them keeps working. Nothing outside the tests is affected, because both the setup struct and the new function are local to them.

@@ -35,8 +35,20 @@
   uint32_t totalLine = 64;
   uint32_t scanNum = 16;
   uint32_t subFrames = 64, repeat = 1;
-  int32_t a = 2, b = 3, c = 4, d = 5;  // the PWM mode's slot counts: N = 25
+  // The PWM mode's slot counts, in the order Generate9930 stores them.
+  struct Slots {
+    int32_t a, b, c, d;
+  };
+  Slots slots{2, 3, 4, 5};  // N = 25
 };
+
+// The default setup with the given row decoder type and row mode.
+Setup9930 WithRowType(uint32_t rowType, uint32_t rowMode = 0) {
+  Setup9930 u;
+  u.rowType = rowType;
+  u.rowMode = rowMode;
+  return u;
+}
 
 // Goes through RunScanProg, so chip and version must route to BuildScanProg9930; version 5 of chip
 // 6 would get BuildScanProgId4_v8 instead. The slot counts must be in the candidate before the
@@ -54,10 +66,10 @@
   s.repeatNum = u.repeat;
   s.fill = 0x5A5A;
   RefreshRatePara& cand = ApplyScanState(s);
-  cand.PwmMode.nPrefixBits = u.a;
-  cand.PwmMode.nGroupBits = u.b;
-  cand.PwmMode.nRowBits = u.c;
-  cand.PwmMode.nGroups = u.d;
+  cand.PwmMode.nPrefixBits = u.slots.a;
+  cand.PwmMode.nGroupBits = u.slots.b;
+  cand.PwmMode.nRowBits = u.slots.c;
+  cand.PwmMode.nGroups = u.slots.d;
   m_nRowMode = u.rowMode;
   RunScanProg();
   return ProgramWords(90);
@@ -112,9 +124,7 @@
 }
 
 TEST(ScanProg9930, GroupShapeWords) {
-  Setup9930 u;
-  u.rowType = 8;  // K = 64 / 8 = 8, M = 9
-  const std::vector<uint16_t> p = Generate9930(u);
+  const std::vector<uint16_t> p = Generate9930(WithRowType(8));  // K = 64 / 8 = 8, M = 9
   ExpectWords(
       p, {{0, C(0, kO)},        {1, T(11, kK)},       {2, C(6, 0)},         {3, C(4, 63)},
           {4, C(2, 15)},        {5, T(10, kK + 4)},   {7, T(16, kK + 20)},  {11, T(1, kK + 24)},
@@ -132,45 +142,44 @@
   struct Case {
     uint32_t rowMode;
     int32_t groups;
-  };
-  // 16, 8, 4 and 2 lines per group; 32 groups keep the low 16 bits of K << 11 in word 31.
-  for (const Case& c : {Case{0, 4}, Case{1, 8}, Case{2, 16}, Case{3, 32}}) {
+    uint16_t word31;
+  };
+  // 16, 8, 4 and 2 lines per group. Word 31 is C(9, 64 x groups + 1), given as a literal so that
+  // the check does not rely on the helper. For 32 groups 2049 << 5 is 0x10020; its low 16 bits
+  // with the code's 0x13 give 0x0033.
+  const Case cases[] = {{0, 4, 0x2033}, {1, 8, 0x4033}, {2, 16, 0x8033}, {3, 32, 0x0033}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rowMode);
-    Setup9930 u;
-    u.rowType = 7;
-    u.rowMode = c.rowMode;
-    const std::vector<uint16_t> p = Generate9930(u);
+    const std::vector<uint16_t> p = Generate9930(WithRowType(7, c.rowMode));
     // The row count has a lower limit of 8, the group count has not. Row mode 0 gives 4 groups, so
     // word 51 is 16 x 9 - 3 = 141 while word 22 still subtracts 2 x 4.
     const int32_t m = std::max(8, c.groups) + 1;
     EXPECT_EQ(p[18], C(10, m - 1));
     EXPECT_EQ(p[22], C(12, kO - 2 * c.groups));
     EXPECT_EQ(p[27], C(8, 2 * c.groups - 1));
-    EXPECT_EQ(p[31], C(9, 64 * c.groups + 1));
+    EXPECT_EQ(p[31], c.word31);
     EXPECT_EQ(p[51], 16 * m - 3);
   }
-  Setup9930 u;
-  u.rowType = 7;
-  u.rowMode = 3;
-  // 2049 << 5 is 0x10020; its low 16 bits with the code's 0x13 give 0x0033. The literal checks
-  // this cut without relying on the helper.
-  EXPECT_EQ(Generate9930(u)[31], 0x0033);
 }
 
 // The stored count is pads / 15 - 1: 14 pads give -1, which becomes 0xFFFD, and 15 give 0 with
 // nothing left over.
 TEST(ScanProg9930, FewPadsStoreACountOfMinusOne) {
-  Setup9930 u;
-  u.scanNum = 1;
-  u.a = 14;
-  u.b = u.c = u.d = 0;  // 14 pads
-  std::vector<uint16_t> p = Generate9930(u);
-  EXPECT_EQ(p[28], 0xFFFD);
-  EXPECT_EQ(p[31], T(14, kST + 1));
-  u.a = 15;  // exactly one transfer of 15 and an empty one
-  p = Generate9930(u);
-  EXPECT_EQ(p[28], C(14, 0));
-  EXPECT_EQ(p[31], T(0, kST + 1));
+  struct Case {
+    int32_t pads;
+    uint16_t word28, word31;
+  };
+  // 15 pads are exactly one transfer of 15 and an empty one.
+  const Case cases[] = {{14, 0xFFFD, T(14, kST + 1)}, {15, C(14, 0), T(0, kST + 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pads);
+    Setup9930 u;
+    u.scanNum = 1;
+    u.slots = {c.pads, 0, 0, 0};
+    const std::vector<uint16_t> p = Generate9930(u);
+    EXPECT_EQ(p[28], c.word28);
+    EXPECT_EQ(p[31], c.word31);
+  }
 }
 
 // Word 1 is enough to tell the shapes apart: C(6, 0) in the general one, T(11, kK) in the group
@@ -178,28 +187,27 @@
 TEST(ScanProg9930, ShapePerRowDecoderType) {
   const std::vector<uint16_t> general = Generate9930(Setup9930{});
   for (const uint32_t type : {0u, 1u, 2u, 9u, 10u, 11u, 15u}) {
-    Setup9930 u;
-    u.rowType = type;
-    EXPECT_EQ(Generate9930(u), general) << "type " << type;
+    EXPECT_EQ(Generate9930(WithRowType(type)), general) << "type " << type;
   }
   for (const uint32_t type : {6u, 7u, 8u, 21u, 22u, 24u, 25u}) {
-    Setup9930 u;
-    u.rowType = type;
-    EXPECT_EQ(Generate9930(u)[1], T(11, kK)) << "type " << type;
+    EXPECT_EQ(Generate9930(WithRowType(type))[1], T(11, kK)) << "type " << type;
   }
 }
 
 TEST(ScanProg9930, ZeroRepeatAndNoCandidateStillWriteEveryWord) {
-  for (const uint32_t type : {0u, 8u}) {
-    Setup9930 u;
-    u.rowType = type;
+  struct Case {
+    uint32_t rowType, words;
+  };
+  // The shapes end at words 58 and 83. The candidate exists but its slot counts are zero, so
+  // even a program without pads must have its full length.
+  const Case cases[] = {{0, 59}, {8, 84}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowType);
+    Setup9930 u = WithRowType(c.rowType);
     u.repeat = 0;
-    u.a = u.b = u.c = u.d = 0;
+    u.slots = {0, 0, 0, 0};
     const std::vector<uint16_t> p = Generate9930(u);
-    // The shapes end at words 83 and 58. The candidate exists but its slot counts are zero, so
-    // even a program without pads must have its full length.
-    const uint32_t words = type == 8 ? 84 : 59;
-    for (uint32_t k = 0; k < words; ++k) EXPECT_NE(p[k], 0x5A5A) << "word " << k;
+    for (uint32_t k = 0; k < c.words; ++k) EXPECT_NE(p[k], 0x5A5A) << "word " << k;
   }
 }
 
